The code behind `ParseNumber` that reads signed, grouped or very large numbers states the same rules several times. The minus is looked for again and again in the text and in its rewritten form, the rule that thousands come in groups of three is checked in two places, and the signs that separate them are tested in two different ways. That makes the rules hard to follow and easy to change in one place but not another. Please simplify this so that each of these rules is stated once. Every text must give exactly the result it gives today.

The number reader has two routes. `ParsePlain` handles a simple decimal by accumulating digits directly, while `ParseAny` has `Canonical` rewrite the text for `std::from_chars` and then interprets the outcome. Both are correct as far as I can tell from the code, so this is not a bug fix. What bothers me is that the knowledge of what a number looks like is spread over many small conditions that have to agree with each other.

The minus is the clearest example. `Canonical` normalises it to a leading `-`, and `ParseAny` then rediscovers it three times: once as an index offset in `canonical[canonical[0] == '-']`, once with `starts_with('-')` for infinity, and once with `canonical[0] == '-'` after a range error. In the ordinary case `std::from_chars` applies it as well. So one sign has several separate paths into the result, and a reader has to check each of them to be sure that negative numbers are right.

The groups have a similar problem. The loop in `Canonical` keeps `group` and `grouped` as running state. The test `grouped && group != 3` appears inside the loop, when a further sign is met, and again after the loop, for the last group. The first group has its own bounds, at least one and at most three digits, and these are folded into the same condition. The rule itself is short, but it has to be reconstructed from two variables and two checks.

`GroupSign` recognises the one-byte signs through a chain of comparisons on `rest.front()` and the longer ones through a loop over string literals. Both halves do the same thing, namely test whether the text starts with a given sequence, and only the length differs. The function then returns a length, which `Canonical` has to add to its index `i`, with 0 standing for no sign.

All of these come down to looking at the front of the text and moving past it. I therefore want two small helpers: `TakePrefix`, which removes a given prefix and reports whether it was there, and `TakeDigits`, which removes the leading run of digits and returns it. Both work on a `std::string_view` by reference, so the view itself is the position and the index `i` disappears. `std::string_view` already provides `starts_with` and `remove_prefix`, so the helpers stay tiny and allocate nothing.

With these, the group rule can be written in the order in which one would say it. The first run of digits is taken. If a group sign follows, that run must have one to three digits, and every later run must have exactly three for as long as signs keep coming. There is then one comparison with 3 for the later groups, whether the group is the last or not. A trailing sign needs no special case, because the run after it is empty and its size is not 3.

For the sign I separate the magnitude from the minus. `ParseMagnitude` gets the canonical text without its minus and knows only about `inf`, digits and the range error. `ParseAny` removes the minus once and negates once at the end. This is safe for ordinary values because `std::from_chars` rounds to the nearest double, which is symmetric around zero, so negating the parsed magnitude gives the same double as parsing the signed text.

I considered going one step further and removing the minus in `ParseNumber`, ahead of both routes. That would change results. `ParseAny` would then see `+5` for the input `-+5` and accept it, whereas today `Canonical` returns `-+5`, whose character after the minus is a plus, and the text is refused. Keeping the sign handling of `Canonical` where it is avoids that, and the only duplication left is that each route takes a minus for itself through the same helper.

There is an odd input that I have to respect in the other direction. For `+-5`, `Canonical` skips the plus, does not treat the hyphen as a sign because `i` is no longer 0, and appends the remainder, so that the canonical text is `-5` and the result is -5. The new condition tries the two minus signs only when there is no plus, so the hyphen again stays in the remainder and is appended. `ParseAny` then takes it off the canonical text and still arrives at -5. I do not judge here whether that text deserves to be a number, since the task is to leave results alone.

A full example is `-1.234,5` with `,` as the decimal sign. `ParsePlain` gives up at the point, because it is neither a digit nor the decimal sign. Today `Canonical` collects `-`, `1` and `234`, stops at the comma with `group` equal to 3, and returns `-1234.5`, which `std::from_chars` reads as -1234.5. In the new form `TakeDigits` returns `1`, the point is taken as a group sign, `TakeDigits` returns `234`, and the canonical text is again `-1234.5`. `ParseMagnitude` yields 1234.5 and `ParseAny` negates it.

The failing and extreme cases matter just as much. `1,23` with `.` as the decimal sign ends today with `grouped` set and `group` equal to 2, so `Canonical` returns an empty string and the text is refused; afterwards the second run has size 2 and the same empty string comes back. `-1e400` is out of range and currently becomes infinity, which is then negated. Under the new lines the magnitude is infinity and the common negation makes it negative. `-1e-400` takes the `tiny` branch and gives negative zero in both forms.

Empty text deserves a check because I drop the explicit early return for it in `ParseAny`. A lone `%` leaves an empty view after trimming. `Canonical` then finds no digits and no signs and returns an empty string, and `ParseMagnitude` refuses an empty text at the start. A lone minus reaches the same check once the minus is removed. `number` is written only after `ParseMagnitude` has succeeded, so it still keeps its value on failure, even though the local `magnitude` may have been touched.

In `ParsePlain` the only difference is that the minus is removed with `TakePrefix` before `first` and `end` are computed. `first` still points just behind an optional minus and `end` still points behind the last character, so what follows in that function works on the same range. I leave its single pass over the characters alone rather than building it on `TakeDigits`, because it is probably the route that most cells take and a second pass would bring nothing there.

The signatures that other files use stay as they are, which matters because the table code and the CSV scan call `ParseNumber` with both `.` and `,` as the decimal sign. A test should pin down the cases where the rules meet: a negative grouped number with each decimal sign, groups of two and four digits, a trailing group sign, the typographic minus, `-inf`, out-of-range values of both signs, and `+-5` next to `-+5`. Comparing the sign bit for `-1e-400` would also make sure that negative zero survives.

@@ -21,6 +21,22 @@
     return true;
 }
 
+/// Takes the prefix off the front of the text. False, and the text stays, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Takes the digits off the front of the text, as many as there are.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 /// Powers of ten that a double holds exactly.
 constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -30,14 +46,12 @@
 /// one division rounds correctly (W. D. Clinger, "How to read floating point numbers accurately",
 /// 1990). False for everything else.
 bool ParsePlain(std::string_view text, char decimal, double& number) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const bool negative = p != end && *p == '-';
-    p += negative;
+    const bool negative = TakePrefix(text, "-");
+    const char* const first = text.data();
+    const char* const end = first + text.size();
     std::uint64_t digits = 0;
-    const char* const first = p;
     const char* point = nullptr;
-    for (; p != end; ++p) {
+    for (const char* p = first; p != end; ++p) {
         const auto digit = static_cast<unsigned>(*p - '0');
         if (digit <= 9)
             digits = 10 * digits + digit;
@@ -55,80 +69,70 @@
     return true;
 }
 
-/// The length of the space or apostrophe that sets thousands apart at `at`, 0 for none.
-std::size_t GroupSign(std::string_view text, std::size_t at, char decimal) {
-    const std::string_view rest = text.substr(at);
-    if (rest.front() == (decimal == ',' ? '.' : ',') || rest.front() == '\'' ||
-        rest.front() == ' ' || (rest.front() == '\xA0'))
-        return 1;
-    // The no-break, thin and narrow no-break spaces and the typographic apostrophe.
-    for (const std::string_view sign : {"\u00A0", "\u2009", "\u202F", "\u2019"})
-        if (rest.starts_with(sign)) return sign.size();
-    return 0;
+/// Takes a sign that sets thousands apart off the front of the text. False when there is none.
+bool TakeGroupSign(std::string_view& text, char decimal) {
+    // After the single bytes: the no-break, thin and narrow no-break spaces and the typographic
+    // apostrophe.
+    for (const std::string_view sign : {decimal == ',' ? "." : ",", "'", " ", "\xA0", "\u00A0",
+                                        "\u2009", "\u202F", "\u2019"})
+        if (TakePrefix(text, sign)) return true;
+    return false;
 }
 
 /// The number as std::from_chars wants it: '.' for the decimal sign, no group signs, no plus. Empty
 /// when groups are not of three digits.
 std::string Canonical(std::string_view text, char decimal) {
     std::string out;
-    std::size_t i = 0;
-    if (!text.empty() && text[0] == '+') i = 1;
-    if (text.starts_with("\u2212")) {  // the minus of typesetting
-        out = "-";
-        i = 3;
-    } else if (i < text.size() && text[i] == '-' && i == 0) {
-        out = "-";
-        i = 1;
-    }
-    std::size_t group = 0;  // digits since the last group sign
-    bool grouped = false;
-    while (i < text.size()) {
-        if (IsDigit(text[i])) {
-            out += text[i++];
-            ++group;
-            continue;
-        }
-        const std::size_t sign = GroupSign(text, i, decimal);
-        if (sign == 0) break;
-        if (group == 0 || group > 3 || (grouped && group != 3)) return {};
-        grouped = true;
-        group = 0;
-        i += sign;
-    }
-    if (grouped && group != 3) return {};
-    if (i < text.size() && text[i] == decimal) {
+    // The minus is a hyphen or the minus of typesetting.
+    if (!TakePrefix(text, "+") && (TakePrefix(text, "-") || TakePrefix(text, "\u2212"))) out = "-";
+    std::string_view digits = TakeDigits(text);
+    out += digits;
+    if (TakeGroupSign(text, decimal)) {
+        if (digits.empty() || digits.size() > 3) return {};
+        do {
+            digits = TakeDigits(text);
+            if (digits.size() != 3) return {};
+            out += digits;
+        } while (TakeGroupSign(text, decimal));
+    }
+    if (text.starts_with(decimal)) {
         out += '.';
-        ++i;
-    }
-    return out.append(text.substr(i));
-}
-
-bool ParseAny(std::string_view text, char decimal, double& number) {
-    if (!text.empty() && text.back() == '%') text = Trim(text.substr(0, text.size() - 1));
+        text.remove_prefix(1);
+    }
+    return out.append(text);
+}
+
+/// Reads what Canonical returns, without its minus. False when that is not a number.
+bool ParseMagnitude(std::string_view text, double& magnitude) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     if (text.empty()) return false;
-    const std::string canonical = Canonical(text, decimal);
     // Words that std::from_chars takes for numbers ("infinity", "nan(...)") come no further than
     // "inf".
-    const char first = canonical.empty() ? '\0' : canonical[canonical[0] == '-'];
-    if (!IsDigit(first) && first != '.') {
-        const bool negative = canonical.starts_with('-');
-        if (!EqualsLower(std::string_view(canonical).substr(negative), "inf")) return false;
-        number = negative ? -std::numeric_limits<double>::infinity()
-                          : std::numeric_limits<double>::infinity();
+    if (!IsDigit(text.front()) && text.front() != '.') {
+        if (!EqualsLower(text, "inf")) return false;
+        magnitude = infinity;
         return true;
     }
-    double value = 0.0;
-    const char* const end = canonical.data() + canonical.size();
-    const auto [stop, error] = std::from_chars(canonical.data(), end, value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
     if (stop != end || error == std::errc::invalid_argument) return false;
     // Too large or too small for a double: std::from_chars does not say which.
     if (error == std::errc::result_out_of_range) {
-        const std::size_t e = canonical.find_first_of("eE");
-        const bool tiny = e != std::string::npos && canonical[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (canonical[0] == '-') value = -value;
-    }
-    number = value;
+        const std::size_t e = text.find_first_of("eE");
+        const bool tiny = e != std::string_view::npos && text[e + 1] == '-';
+        magnitude = tiny ? 0.0 : infinity;
+    }
+    return true;
+}
+
+bool ParseAny(std::string_view text, char decimal, double& number) {
+    if (!text.empty() && text.back() == '%') text = Trim(text.substr(0, text.size() - 1));
+    const std::string canonical = Canonical(text, decimal);
+    std::string_view unsignedText = canonical;
+    const bool negative = TakePrefix(unsignedText, "-");
+    double magnitude = 0.0;
+    if (!ParseMagnitude(unsignedText, magnitude)) return false;
+    number = negative ? -magnitude : magnitude;
     return true;
 }
 
